Renaming a directory to a name inside itself, such as /a to /a/b/c, is sent to the host today. The error that comes back depends on what is found there and usually looks like a permission problem. Programs expect EINVAL here, the errno that says the request makes no sense. Please report EINVAL whenever the destination directory is the source or lies below it, even if the new name already exists, and without sending the rename. A source that is gone should still give ENOENT, an unreadable one EIO, and a RENAME_NOREPLACE conflict its present error.

Nothing in the present code asks whether the destination directory lies inside the directory that is being renamed. `rename` resolves both names, handles `RENAME_NOREPLACE`, and then looks up the two entries. `renameHeld` checks that both directories still exist and goes straight to building a `CompoundRequest` with a lease for each path. The host has to refuse the request, and it gives no reason, so the errno is worked out afterwards from queries about the two names.

That derivation has no case for this mistake. Take a rename of /a to /a/b/c, where /a/b exists and c does not. The target is absent, so `renameRefusal` ends in `refusal(EACCES, ...)`, and the caller probably gets EACCES. If /a/b/c is already a directory, the result is ENOTEMPTY instead. Both answers send the user looking for the wrong problem, whereas EINVAL says that the request itself can never work.

The cached tree can answer the question. Every `Node` has a `parent`, so walking up from the node of `to` either meets the node of the source entry or reaches the top. If the source has no entry or no node, nobody refers to anything below it either, and the answer is no. A plain file never matches, because it is nobody's parent. The paths in the request come from this same tree, so when the walk finds the source, the request would indeed carry a destination path below the source path. Comparing path strings would also work, but it needs care with prefixes such as /a and /ab, which node identity avoids.

I want the check in two places. In `rename` it has to come before the decision to use `renameOverOpen`, because that route can move an open target to a hidden name before the real rename is tried. A request that cannot succeed should not disturb an open file first. It stays behind the `RENAME_NOREPLACE` block, so an existing target still gives EEXIST when that flag is set, and an unknown one still gives EIO.

The early check alone is not enough, because waiting for other renames comes after it. Suppose one thread renames /a to /b/a while another renames /b to /a/b. Both pass the check in `rename`, since neither directory contains the other yet. Once the first has finished, the second has a destination that lies below its own source, and its request would read /b to /b/a/b. In `renameHeld` the gate is already held by this rename, so no other rename can change the tree between the check and the request. Repeating the walk just before the `CompoundRequest` is built catches this case.

The tree may be out of date about whether the source still exists. Returning EINVAL from the cache alone would hide a directory that was deleted on the host, or a disk that was pulled out. So when the walk finds the source, I ask for its presence and choose the errno from that: ENOENT when it is absent, EIO when it is unknown, and EINVAL when it is present. This query is sent only for requests that are about to fail anyway, so ordinary renames pay only for the short walk. In `rename` I can use `revalidate`, while `renameHeld` needs `presenceAt` with the `rename` it holds, because the gate is closed to everyone else.

With the new lines, /a to /a/b/c gives EINVAL whether or not c exists, and so does /a to /a/c, where the destination directory is the source itself. /a to /ab/c is not affected, because the walk from /ab never meets the node of /a. A directory on another device mounted below the source now also gives EINVAL, where the refusal path probably gives EXDEV. I think that is better, since EXDEV invites a program to copy the directory into itself.

A test should pin down EINVAL for a direct and a deeper destination, with the new name both free and taken, and confirm that no rename request reaches the host. It should also cover EEXIST with `RENAME_NOREPLACE`, ENOENT for a source that was deleted on the host, and a sibling with a common prefix that still renames normally. The two crossing renames are worth a test too, if the fake host can hold back the first reply.

@@ -7,8 +7,32 @@
 
 namespace zor::client {
 
+namespace {
+
+// Whether `to` is the directory called `name` in `from`, or lies below it. The paths of a rename
+// are made from the same tree, so the host could only refuse such a request.
+bool isIntoItself(NameCache& names, NodeId from, std::string_view name, NodeId to) {
+  const Entry* source = names.findEntry(from, name);
+  // Without a node, nobody refers to the source or to anything below it.
+  if (source == nullptr || source->node == nullptr) return false;
+  for (const Node* node = names.find(to); node != nullptr; node = node->parent) {
+    if (node == source->node) return true;
+  }
+  return false;
+}
+
+// The errno for a directory that would go into itself. The tree may be older than the disk, so a
+// source that is gone or cannot be read is reported as such.
+int intoItselfError(const Presence& source) {
+  if (source.isAbsent()) return ENOENT;
+  return source.isPresent() ? EINVAL : EIO;
+}
+
+}  // namespace
+
 // RENAME_NOREPLACE is the only accepted flag. Any other bit, such as RENAME_EXCHANGE, gives EINVAL
-// before the mutex is taken.
+// before the mutex is taken. A directory that would go into itself gives EINVAL, too, and no
+// rename is sent.
 Outcome<Unit> Drive::rename(NodeId from, std::string_view name, NodeId to, std::string_view newName,
                             unsigned flags) {
   if ((flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) != 0) return Errno{EINVAL};
@@ -29,6 +53,10 @@
     // guess.
     const Presence taken = revalidate(to, newKey);
     if (!taken.isAbsent()) return Errno{taken.isPresent() ? EEXIST : EIO};
+  }
+  // This comes before renameOverOpen, which may move an open target out of the way first.
+  if (isIntoItself(mNames, from, oldKey, to)) {
+    return Errno{intoItselfError(revalidate(from, oldKey))};
   }
   const Entry* old = mNames.findEntry(from, oldKey);
   const Entry* target = mNames.findEntry(to, newKey);
@@ -64,6 +92,11 @@
     }
     if (const Outcome<Node*> source = directoryNode(from); !source) return source.error();
     if (const Outcome<Node*> target = directoryNode(to); !target) return target.error();
+    // A rename that this one waited for may have put the destination below the source. From here
+    // on no other rename can.
+    if (isIntoItself(mNames, from, name, to)) {
+      return Errno{intoItselfError(presenceAt(from, name, &rename))};
+    }
     CompoundRequest request(mHost, &rename);
     const PathLease* oldPath = request.at(from, name);
     const PathLease* newPath = request.at(to, newName);
@@ -135,6 +168,7 @@
     if (!ontoDirectory && directory) return ENOTDIR;
     if (ontoDirectory) return ENOTEMPTY;
   }
+  // A directory that would go into itself does not get here: renameHeld does not send that.
   return refusal(EACCES, {.name = newName}, &rename);
 }
 
